The path drawing tests leave three gaps:

- The polyline colours are checked for three points, so a drawing that paints the first piece blue and the rest red would pass as alternating.
- The loop flag is checked after drawing only when it was on, so a drawing that always switches it on goes unnoticed.
- The line colours come from the first vertex of each pair, so a two-coloured line or a leftover vertex slips through.

Please cover polylines of two to five points and a non-looping path. Have the colour checks, including the arc's, look at complete lines. Keep the existing expectations.

The polyline test expects seven red lines for the start marker, one blue piece, one red piece and seven red lines for the end marker. That is sixteen lines for three points. It is a good check of the overall layout, but it says less about alternation than it seems to.

Three points give only two pieces, so each piece colour occurs once. A drawing that coloured the first piece blue and every later piece red would produce the same sixteen colours. The second piece also has the colour of the end marker that follows it, so the colour list shows no boundary between them. With four points the two rules separate. Alternation gives seven red, blue, red, blue and seven red, while the wrong rule gives red at index 9, where blue belongs.

I therefore want the expected list to follow from the number of points. A small function, PolylineColors, starts with kMarkerLines reds, adds one colour for each piece with blue on the even ones, and closes with kMarkerLines reds. For three points it returns the list the test spells out by hand today, so that expectation stays the same. For five points it returns eighteen colours, with blue, red, blue, red between the markers. Writing out four lists by hand would also work, but the rule would then be hidden in repeated push_back calls. The function takes its rule from the test's own description and not from the path, so it does not simply repeat whatever the drawing does.

The new polyline case starts with five points and removes the last one until two remain. Five and three points end on a red piece, four and two on a blue one, so both colours get a turn next to the end marker. Two points are the smallest polyline worth drawing, with a single blue piece. Each round builds a new CPath and draws into a new overlay, because the overlay collects lines and a shared one would add the pictures together. The failure message carries the point count, since otherwise it would be unclear which round went wrong.

The second gap concerns the loop flag. The present check expects GetLoop to be true after drawing and describes that as restored. It cannot distinguish restoring the earlier value from always setting the flag to true. A path with looping off settles it: if DebugDraw ended by switching looping on, the present check would still pass, while a check that expects false would fail.

That case also draws the same three points and expects the same sixteen colours. The existing comment says that looping adds no closing piece, so the looping and the non-looping path should give one picture. I call SetLoop(false) explicitly after the build. The builders are documented to clear the flag, but the test should state its own starting condition and not depend on that.

The third gap is in LineColors. It steps through the vertices two at a time and records only the colour of the first of each pair. Take three vertices: the loop handles the pair at 0 and 1, then stops because 2 + 1 is not below 3, and the third vertex is silently ignored. Likewise, a pair coloured blue and red is reported simply as blue. The new lines expect an even vertex count and equal colours at both ends of a line. Both should hold, since the overlay's DrawLine takes two positions and one colour. I use EXPECT and not ASSERT here because the function returns a value, which a fatal gtest assertion does not allow. The bound i + 1 stays, so an empty list is still safe and i + 1 is always a valid index for the added comparison.

LineColors also reads the fixture's own overlay, which is why the arc check looks at a raw vertex: the arc is drawn into a separate overlay. If the function takes the overlay as an argument, it can be static and can serve the fixture's overlay, the arc's overlay and the ones in the new loop. I considered calling Reset on the shared overlay between drawings, but separate overlays are what the arc case already uses, and they keep this test independent of how Reset behaves.

For the arc I keep the assertion of 18 vertices and still expect the first piece to be green, now read through LineColors. The vertex assertion comes first and is fatal, so calling front on the result is safe. All nine arc pieces then also get the check that both ends share a colour. I do not claim a colour for the other eight pieces, because the existing test states only the first.

The line case keeps its single blue expectation and only names the overlay it reads. The marker height of 100 in the polyline test also stays as it is. The drawing code itself needs no change for any of this. The new cases pin down behaviour that the existing comments and the path's interface already describe, so I expect them to pass, though they still have to be run.

@@ -17,6 +17,17 @@
 // A marker is seven lines.
 constexpr size_t kMarkerLines = 7;
 
+// The colours a polyline of so many points gives: a marker, the pieces in turn, a marker.
+std::vector<D3DCOLOR> PolylineColors(size_t pointCount)
+{
+    std::vector<D3DCOLOR> colors(kMarkerLines, kRed);
+    // There is one piece fewer than points, and the first piece is blue.
+    for (size_t piece = 0; piece + 1 < pointCount; ++piece)
+        colors.push_back(piece % 2 == 0 ? kBlue : kRed);
+    colors.insert(colors.end(), kMarkerLines, kRed);
+    return colors;
+}
+
 class PathDrawTest : public GraphicsTest::DeviceLayerTest {
 protected:
     void SetUp() override
@@ -32,15 +43,18 @@
         DeviceLayerTest::TearDown();
     }
 
-    // The colour of every line drawn, in order.
-    std::vector<D3DCOLOR> LineColors() const
+    // The colour of every line drawn into an overlay, in order.
+    static std::vector<D3DCOLOR> LineColors(const CDebugInfo& source)
     {
         std::vector<D3DCOLOR> colors;
-        const auto& vertices = overlay->GetLines().GetVertices();
-        // Vertices come in pairs, one pair to a line, and the first of each pair gives the colour.
+        const auto& vertices = source.GetLines().GetVertices();
+        EXPECT_EQ(vertices.size() % 2, 0u) << "a vertex without a partner";
+        // Vertices come in pairs, one pair to a line, and both of a pair have the line's colour.
         // Writing the bound as i + 1 keeps an empty list from wrapping below zero.
-        for (size_t i = 0; i + 1 < vertices.size(); i += 2)
+        for (size_t i = 0; i + 1 < vertices.size(); i += 2) {
+            EXPECT_EQ(vertices[i + 1].color, vertices[i].color) << "the ends of line " << i / 2;
             colors.push_back(vertices[i].color);
+        }
         return colors;
     }
 
@@ -58,14 +72,34 @@
     path.DebugDraw(*overlay);
     // Sixteen lines in all: seven for the start marker, two pieces for three points, seven for the
     // end marker. Looping adds no closing piece.
-    std::vector<D3DCOLOR> expected(kMarkerLines, kRed);
-    expected.push_back(kBlue);
-    expected.push_back(kRed);
-    expected.insert(expected.end(), kMarkerLines, kRed);
-    EXPECT_EQ(LineColors(), expected);
+    EXPECT_EQ(LineColors(*overlay), PolylineColors(3));
     EXPECT_TRUE(path.GetLoop()) << "restored after drawing";
     const auto& vertices = overlay->GetLines().GetVertices();
     EXPECT_FLOAT_EQ(vertices[1].z, 100.0f) << "the marker's size without a net";
+}
+
+TEST_F(PathDrawTest, PolylinePiecesAlternateFromTwoPointsToFive)
+{
+    // Four pieces down to one, so that both colours recur and each of them comes last.
+    std::vector<D3DXVECTOR3> points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}};
+    for (; points.size() >= 2; points.pop_back()) {
+        CPath path;
+        ASSERT_TRUE(path.BuildCustomPathPolyline(points));
+        // A fresh overlay for each path, so that the lines do not add up.
+        auto pathOverlay = std::make_unique<CDebugInfo>();
+        path.DebugDraw(*pathOverlay);
+        EXPECT_EQ(LineColors(*pathOverlay), PolylineColors(points.size())) << points.size() << " points";
+    }
+}
+
+TEST_F(PathDrawTest, DrawingLeavesLoopOff)
+{
+    CPath path;
+    ASSERT_TRUE(path.BuildCustomPathPolyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    path.SetLoop(false);
+    path.DebugDraw(*overlay);
+    EXPECT_EQ(LineColors(*overlay), PolylineColors(3)) << "the same lines as with looping on";
+    EXPECT_FALSE(path.GetLoop()) << "restored, not switched on";
 }
 
 TEST_F(PathDrawTest, LineAndArc)
@@ -74,7 +108,7 @@
     path.BuildLinePath({0, 0, 0}, {0, 5, 0});
     path.DebugDraw(*overlay);
     // A line path gives a single blue line and no markers.
-    EXPECT_EQ(LineColors(), std::vector<D3DCOLOR>{kBlue});
+    EXPECT_EQ(LineColors(*overlay), std::vector<D3DCOLOR>{kBlue});
 
     // A fresh overlay, so that the line drawn above is not counted among the arc's vertices.
     auto arcOverlay = std::make_unique<CDebugInfo>();
@@ -83,7 +117,7 @@
     path.DebugDraw(*arcOverlay);
     const auto& vertices = arcOverlay->GetLines().GetVertices();
     ASSERT_EQ(vertices.size(), 18u) << "nine pieces";
-    EXPECT_EQ(vertices[0].color, kGreen);
+    EXPECT_EQ(LineColors(*arcOverlay).front(), kGreen);
 }
 
 } // namespace
